When a GPS input fails, the reader often hides the reason. A serial rate the device refuses is ignored, so the user gets garbage instead of an error. A failed wait on a device ends reading silently, and other messages can name the wrong system error or give unsuitable advice.

Opening should fail with a clear message when a requested baud rate cannot be applied; without one, the device should still be read as it is. A failed wait should deliver the pending fix and report why. Each message should carry its own failure's reason, and file read errors should give advice about the file.

The constructor and `Run` make a series of system calls, and several of their failures are either dropped or reported with the wrong explanation. Whoever uses the reader can be told of such a failure in only two ways: the `std::runtime_error` thrown by the constructor and the text passed to `OnEnd`. If neither speaks, or if the text is wrong, the user sees a GPS that gives no fixes and has nothing to act on. I want each of these failures to arrive through one of those two channels with its own reason.

The most harmful case is the serial setup. The present code puts all of it inside `if (::tcgetattr(Fd, &tio) == 0)` and ignores the result of `::tcsetattr`. If either call fails, construction carries on as if the line were configured. That is tolerable when `baud` is 0, because the caller then asked to keep the device's speed. It is not tolerable when the caller asked for a rate, because bytes sampled at the wrong speed are garbage and probably show up only as bad checksums. The class is also documented to throw when the device cannot be set up.

Checking the return value of `tcsetattr` is not enough. POSIX lets the call succeed if it could carry out any of the requested changes, so a driver may accept raw mode, keep its old speed and still return 0. The standard remedy is to call `tcgetattr` again and compare. I therefore read the settings back into `tio` and compare `cfgetispeed` with the requested `speed`. The input speed is the right one to check, since this class only reads from the device.

Take a device that stays at 4800 when 9600 is requested, opened as `/dev/ttyUSB0`. Today `tcsetattr` returns 0, the constructor succeeds and the reader starts on an unreadable stream. With the read-back, `cfgetispeed` gives `B4800`, which differs from `B9600`, and the constructor throws "GPS input /dev/ttyUSB0: the device does not take 9600 baud; give the rate the GPS uses, or none to keep the device's speed". If one of the termios calls fails outright, the message instead says that the serial line cannot be set up and adds the errno text.

I considered making every setup failure fatal, including those with `baud` 0. The existing comment deliberately allows a device to be read with its settings unchanged when `tcgetattr` fails, and a device already at the right speed can still give usable lines. Turning that into an exception would take away input that works today. So the failure is fatal only when a rate was requested, and the comment now says that baud 0 is the tolerant case. There is a cost on the other side: a device whose driver ignores rates but which happened to work with one given will now be refused. The message tells the user that giving no rate keeps the device's speed.

The second problem is how `errno` is handled. When `pipe2` fails, the constructor calls `::close(Fd)` before it evaluates `std::strerror(errno)`, and `close` is allowed to change `errno`. `Run` has the same weakness in a worse place: after a failed `read` it calls `Parser.Feed` and `Parser.Flush` first and builds the message afterwards. The `Flush` call may emit a fix and so run the caller's callback, which can do any I/O it likes.

For example, suppose `read` fails with `EIO` and the fix callback, run by `Flush`, tries to open a missing file and leaves `ENOENT` behind. The present text would then say "No such file or directory" about a GPS that was in fact unplugged. Under the new order the text is built while `errno` still holds `EIO`, so it says "Input/output error" followed by "; check the GPS connection", whatever the callback does later.

I could save `errno` in a local at each of these places, but that depends on every future failure path remembering to do it. I prefer two small lambdas that take the finished text as an argument. In the constructor, `fail` closes `Fd` and throws. In `Run`, `end` feeds the closing newline, flushes and calls `OnEnd`. Since an argument is evaluated before the body runs, the reason is fixed before any clean-up happens. It also removes the repeated pairs of `close` and `throw`. A private member function would need a declaration in the header, and these helpers are not worth that.

The third problem is the wait. A negative result from `poll` other than `EINTR` shares one condition with the stop byte, so both return without calling `OnEnd`. The two are quite different: a stop byte means the owner asked for the end, while a poll error, such as `ENOMEM`, means the source ended by itself, which is what `TGpsEndCallback` exists to report. I separate them. The poll error goes through `end`, so the pending epoch is flushed as it is after a read error, and the text says "cannot wait for data" with the errno text. The stop byte still returns silently, which keeps the promise that no end is reported for a requested stop.

Two messages are simply misleading. A failing `fstat` is reported as "not a file or a device", although it says nothing about the kind of file, so it gets its own text with the errno reason, and the directory message stays exactly as it is. A read error on a regular file advises the user to check the GPS connection, which makes no sense for a recorded log. When `IsFile` is true the advice becomes to check the file and its disk. The texts for a normal end, "end of" with the path and the path with " closed", are unchanged.

The ordinary paths should behave as before. An unsupported rate such as 12345 maps to `B0` and is still rejected with the same text before any setup, and tests already rely on that exception. A pseudo-terminal should keep the speed it is given, so opening one with a standard rate should pass the read-back, though I would confirm that with a test for 4800 and 9600. The closing newline and `Flush` still run before `OnEnd`, so a last fix precedes the end report.

Tests should pin down what can be provoked without special hardware. A directory should still give its present message, and a pseudo-terminal opened with a valid rate should construct and deliver fixes. For the errno order, a fix callback can set `errno` to an unrelated value while the other side of the pseudo-terminal closes, and the end text must still name the read error if the platform reports the closure as one. Failures of `poll`, `fstat` and `tcsetattr`, and a device that keeps its old speed, are hard to force without intercepting system calls, so those branches are kept short and should be checked by review.

@@ -22,6 +22,11 @@
   return "GPS input " + path + ": " + what;
 }
 
+// The step that failed and the text of its errno value.
+std::string Failed(const std::string& step, int error) {
+  return step + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 TNmeaReader::TNmeaReader(const std::string& path, TFixCallback onFix, TGpsEndCallback onEnd,
@@ -35,36 +40,43 @@
     throw std::runtime_error(Problem(path, std::strerror(errno)) +
                              "; check the path given to --gps-nmea and its permissions");
   struct stat st{};
-  if (::fstat(Fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  // Closes the input and throws. `what` is complete before close runs, which may change errno.
+  const auto fail = [&](const std::string& what) {
     ::close(Fd);
-    throw std::runtime_error(Problem(path, "not a file or a device; give an NMEA file or a serial GPS"));
-  }
+    throw std::runtime_error(Problem(path, what));
+  };
+  if (::fstat(Fd, &st) != 0) fail(Failed("cannot get its status", errno));
+  if (S_ISDIR(st.st_mode)) fail("not a file or a device; give an NMEA file or a serial GPS");
   // Regular files are read without waiting in poll; pipes, FIFOs and devices wait in poll.
   IsFile = S_ISREG(st.st_mode);
   if (S_ISCHR(st.st_mode) && ::isatty(Fd)) {
     termios tio{};
     const speed_t speed = TermiosSpeedOf(baud);
     // Baud 0 keeps the current speed; a nonzero rate that maps to B0 is rejected before any setup.
-    if (baud != 0 && speed == B0) {
-      ::close(Fd);
-      throw std::runtime_error(Problem(path, "unsupported baud rate " + std::to_string(baud) +
-                                                 "; use 4800, 9600, 19200, 38400, 57600 or 115200"));
-    }
-    // If tcgetattr fails, the device is read with its settings unchanged.
-    if (::tcgetattr(Fd, &tio) == 0) {
+    if (baud != 0 && speed == B0)
+      fail("unsupported baud rate " + std::to_string(baud) +
+           "; use 4800, 9600, 19200, 38400, 57600 or 115200");
+    bool applied = ::tcgetattr(Fd, &tio) == 0;
+    if (applied) {
       ::cfmakeraw(&tio);
       tio.c_cflag |= CLOCAL | CREAD;
       if (speed != B0) {
         ::cfsetispeed(&tio, speed);
         ::cfsetospeed(&tio, speed);
       }
-      ::tcsetattr(Fd, TCSANOW, &tio);
+      // tcsetattr succeeds when it applied any of the settings, so they are read back.
+      applied = ::tcsetattr(Fd, TCSANOW, &tio) == 0 && ::tcgetattr(Fd, &tio) == 0;
+    }
+    // With baud 0 a failed setup is no error: the device is read with the settings it has.
+    if (baud != 0) {
+      if (!applied)
+        fail(Failed("cannot set up the serial line", errno) + "; check the GPS connection");
+      if (::cfgetispeed(&tio) != speed)
+        fail("the device does not take " + std::to_string(baud) +
+             " baud; give the rate the GPS uses, or none to keep the device's speed");
     }
   }
-  if (::pipe2(StopPipe, O_CLOEXEC) != 0) {
-    ::close(Fd);
-    throw std::runtime_error(Problem(path, std::string("no stop pipe: ") + std::strerror(errno)));
-  }
+  if (::pipe2(StopPipe, O_CLOEXEC) != 0) fail(Failed("no stop pipe", errno));
 }
 
 // Stop joins the worker first, so the thread is gone before its descriptors close.
@@ -91,12 +103,24 @@
 void TNmeaReader::Run() {
   char buffer[4096];
   pollfd fds[2] = {{Fd, POLLIN, 0}, {StopPipe[0], POLLIN, 0}};
+  // Ends the input. The line end closes a trailing partial sentence, which counts as a bad
+  // checksum; Flush then emits the pending epoch. `why` is complete before the parser and its
+  // callback run, which may change errno.
+  const auto end = [this](const std::string& why) {
+    Parser.Feed("\n", 1);
+    Parser.Flush();
+    if (OnEnd) OnEnd(why);
+  };
   for (;;) {
     if (!IsFile) {
       const int ready = ::poll(fds, 2, -1);
       if (ready < 0 && errno == EINTR) continue;
-      // A poll error or a stop byte returns without calling OnEnd.
-      if (ready < 0 || (fds[1].revents & POLLIN)) return;
+      if (ready < 0) {
+        end(Problem(Path, Failed("cannot wait for data", errno)));
+        return;
+      }
+      // A stop byte returns without calling OnEnd.
+      if (fds[1].revents & POLLIN) return;
     } else if (::poll(&fds[1], 1, 0) > 0) {
       return;  // stopped while reading a file
     }
@@ -106,15 +130,13 @@
       continue;
     }
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // The line end closes a trailing partial sentence, which counts as a bad checksum. Flush then
-    // emits the pending epoch.
-    Parser.Feed("\n", 1);
-    Parser.Flush();
     // End of input gives "end of PATH" for files and "PATH closed" for devices; errors give the
-    // errno text.
-    if (OnEnd)
-      OnEnd(n == 0 ? (IsFile ? "end of " + Path : Path + " closed")
-                   : Problem(Path, std::strerror(errno)) + "; check the GPS connection");
+    // errno text and what to check.
+    if (n == 0)
+      end(IsFile ? "end of " + Path : Path + " closed");
+    else
+      end(Problem(Path, std::strerror(errno)) +
+          (IsFile ? "; check the file and its disk" : "; check the GPS connection"));
     return;
   }
 }
